The recording tests send a LOAD to FILE while it records, but not a MERGE, and they never send FILE a message with a payload before SAVE or after CLOSE. Please cover both. MERGE should be shown to land in the file like LOAD, without a message box. Two recordings made one after the other should each hold just their own messages, because stray records would be replayed with the scene.

While FILE records, a command that would normally start a load has to be stored as an ordinary record. The present lines check this for LOAD only: they post `:FILE.LOAD` with "elsewhere" and `:FILE.MESH` with the large payload, then compare the file with those two records. LOAD and MERGE are the stream's two load commands and differ mainly in whether the new scene joins the old one. If the recorder let LOAD through but still acted on MERGE, the present comparison would pass.

I post `:FILE.MERGE` with "another" between the two existing messages. The expected bytes then gain one record in the middle: a tag length of 10, the tag FILE.MERGE, a four-byte data length of 8 and the 8 payload bytes, 23 bytes in all. The LOAD and MESH records are still compared in full. I also require `boxes` to be empty, because a load that really ran would look for a file that does not exist and would probably show a warning. This check supports the byte comparison but does not replace it, since the bytes are what prove the message was recorded.

The second gap is the extent of a recording. The stream's documented behaviour is that other messages under FILE are recorded while recording and ignored otherwise. I want that pinned at three moments: before the first SAVE, between a CLOSE and the next SAVE, and after the last CLOSE. One test can cover them with two recordings in a single delivery. With EARLY, BETWEEN and LATE sent outside, the first file must hold just FILE.INFO with the payload {2, 0}, and the second just FILE.TRACK with {4}. A recorder that kept going after CLOSE, or carried something over into the next SAVE, would put an extra record in one of the files and fail the comparison.

Two separate tests, one for early messages and one for late ones, would be simpler to name, but they would miss the case between two recordings, where leftover state is most likely to show. Separate target files matter too: with one shared target, the second recording would replace the first before I could read it. Delivering everything at once also means that SAVE and CLOSE take effect in message order and do not depend on a pause between them.

The paths in the new test need care. CLOSE carries no payload, so its path probably stays behind as the sender's context, and a relative path posted next would land below FILE.CLOSE and could be taken for another CLOSE. I therefore start each path with a colon, and the records carry the FILE prefix, just as FILE.LOAD and FILE.MESH do already. At the end I check that the mode is `CFileInp::kIdle` and that no box appeared, so ignored messages are shown to be silent as well. The recorder itself needs no change, since these cases only state behaviour it should already have.

@@ -55,11 +55,17 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
   post(":FILE.SAVE", StringPayload(target));
   post(":FILE.LOAD", StringPayload("elsewhere"));
+  post(":FILE.MERGE", StringPayload("another"));
   post(":FILE.MESH", large);
   post(":FILE.CLOSE");
   deliver();
-  EXPECT_EQ(ReadWholeFile(target),
-            RecordBytes().record("FILE.LOAD", StringPayload("elsewhere")).record("FILE.MESH", large).bytes);
+  const RecordBytes expected = RecordBytes()
+                                   .record("FILE.LOAD", StringPayload("elsewhere"))
+                                   .record("FILE.MERGE", StringPayload("another"))
+                                   .record("FILE.MESH", large);
+  EXPECT_EQ(ReadWholeFile(target), expected.bytes);
+  // Neither file exists, so a load that ran instead of being recorded would not stay silent.
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RecordTest, AnArchiveMemberIsWrittenThatUnzipReadsBack) {
@@ -72,6 +78,27 @@
   const std::string extracted = scratch("unzipped.xql");
   ASSERT_EQ(std::system(("unzip -p '" + archive + "' main.xql > '" + extracted + "'").c_str()), 0);
   EXPECT_EQ(ReadWholeFile(extracted), RecordBytes().record("INFO.TRACK", {2, 0}).bytes);
+}
+
+TEST_F(RecordTest, MessagesOutsideSaveAndCloseStayOutOfBothRecordings) {
+  const std::string first = scratch("first.xql");
+  const std::string second = scratch("second.xql");
+  // Every path is absolute: CLOSE has no payload and so stays behind as the context, and a
+  // relative path after it would land below FILE.CLOSE.
+  post(":FILE.EARLY", {1});
+  post(":FILE.SAVE", StringPayload(first));
+  post(":FILE.INFO", {2, 0});
+  post(":FILE.CLOSE");
+  post(":FILE.BETWEEN", {3});
+  post(":FILE.SAVE", StringPayload(second));
+  post(":FILE.TRACK", {4});
+  post(":FILE.CLOSE");
+  post(":FILE.LATE", {5});
+  deliver();
+  EXPECT_EQ(ReadWholeFile(first), RecordBytes().record("FILE.INFO", {2, 0}).bytes);
+  EXPECT_EQ(ReadWholeFile(second), RecordBytes().record("FILE.TRACK", {4}).bytes);
+  EXPECT_EQ(fileInp->mode, CFileInp::kIdle);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RecordTest, AFileThatCannotBeMadeShowsTheWarning) {
